Add a `--strict` option, given before the points file. Today a run can drop data after a bad number, misread short lines, leave gaps along the hull, find too few points or fail to compute the average side, and still exit with 0. The only sign is a warning on standard error, so a script cannot tell such a run from a clean one. With `--strict`, a run that draws one of these warnings, or whose mesh stops at the triangle limit, must exit with -1, and any existing triangle file that can be replaced whole must stay untouched. Without the option nothing changes.

The exit status is the only thing a calling script can rely on, and today it says very little about the quality of the result. In `readPointsFile`, the layout warning, the early end of the list and the comma hint are shown, and then the run simply goes on. With fewer than three points it stops, but it still returns 0. The warnings reach standard error, where a person may read them and a batch job will not.

The later phases behave the same way. `makeMesh` calls `showHullGaps` and then returns `std::nullopt`, and a mesh that ended with `meshTriangleLimit` passes through without any text, because only the statuses covered by `meshMemoryRefused` end the run. `writeTriangleFile` calls `showAverage`, which reports an average out of range, and then also lets the run end normally. So the cause is not a missing check: the facts are computed, shown and then forgotten.

A small example makes this concrete. Take a points file whose first line is `out.csv`, followed by the lines `0 0 0`, `10 0 0`, `0 10` and `5 5 1`. The numbers are read three at a time, so the third point becomes (0, 10, 5) and the trailing `5 1` is an unfinished group. `countPoints` gives 3, `pointsLayout` reports one odd line, line 4 with two numbers, and `pointsEndLine` gives 5.

Under the present code that file draws its warnings, and because `counted` is 3 the run goes on to mesh three points, one of which has a height that belongs to another point. If the output can be written, the status is 0. With `--strict` the same warnings appear, then the file is closed and the phase returns -1 before the point table is even allocated.

The default has to stay as it is, since people may depend on a status of 0 for files that only draw a warning, and a point list wrapped over several lines is legal input that still counts as odd lines. That is why I want an option and not a new meaning for the existing status. I keep -1 as the failure value, because `run.h` promises that `runTsvmesh` returns -1 or 0 and a third value would break that contract.

I considered only remembering that something was warned about and turning the final status into -1 after everything has been written. That would be simpler, but the doubtful triangle file would already have replaced a good one, which is exactly what a careful caller wants to avoid. Stopping in the phase that finds the problem protects the old output and also saves the mesh work when the points are already known to be bad.

Within the points phase, however, I do not stop at the first warning. The user should see all of them in one run, as happens now, so the warnings move together into a helper, `warnAboutPoints`, which shows them in the present order and returns whether there was any. The order is layout, early end, too few points, comma hint. The layout counts as a warning when `oddLines` or `joins` is above zero, which are the two conditions that `showPointsLayout` is documented to report.

The branch for too few points then merges with the strict one. When `counted` is below 3 the run ends either way, with 0 as before or with -1 under `--strict`. When `counted` is 3 or more, it ends only if the option is set and a warning was shown. A file with two clean points therefore gives 0 today, still gives 0 without the option, and gives -1 with it.

For the mesh, I treat a gap as present when `gaps.missing` is above zero, not whenever `findHullGaps` returns true, because a true result only means that the question could be answered. If it returns false because the coordinates are beyond the exact range, nothing is known and nothing is warned about, so the strict run continues. The memory failure keeps its place ahead of all this, with its own message and key wait.

The triangle limit is the one case without a console text. The mesh header says that any status other than `meshOk` ends the work where it stands with no result, so a strict run should not accept that mesh, and I make it return -1. The run is then silent about the reason. A message for it belongs in the unit that does all the printing, and I would add it there separately; the status is still the right one in the meantime.

The average needs the most care, because it is known only after the blocks have been written. Consider a single triangle with corners (0, 0), (50000, 0) and (0, 10). Its longest side squared is above 2147483647, so the statistic is out of range and only the count line goes into the head. Today that file is published and the status is 0. I separate filling the file from publishing it, so that a strict run can look at `average.outOfRange` in between, discard the pending file and return -1.

That protection exists only where the output is made beside its target. A device, a link or another path that `isReplaceableFile` refuses is written in place, and by then its old contents are gone. In that case the strict run leaves the blocks and the count there and still returns -1. The comment above the function should state the strict rule, and the comment in the code should mention the in-place case.

A strict failure does not wait for a key. `endAfterKey` goes with messages that ask for a key, and the warnings do not ask for one; a missing points argument already returns -1 directly in the same way. The option is parsed in the existing loop, so it combines with `--no-wait` in either order and counts only before the points file. A points file literally named `--strict` now has to be given as `./--strict`, just as one named `--no-wait` already must. The usage text is printed by `showUsage` in another unit and still needs a line for the option.

Tests should run the five-line file with and without `--strict`, expecting -1 and 0, and check that an existing `out.csv` keeps its bytes in the strict case. Two points should give -1 strict and 0 otherwise, and a clean file should give 0 and the same output bytes in both modes. The triangle with the 50000 side should return -1 under the option, with the old file intact and no hidden file left beside it.

@@ -65,6 +65,9 @@
 // tables.
 struct Run {
   bool wait = true;
+  // --strict: what otherwise only draws a warning ends the run with -1. The
+  // warnings ask for no key, so neither does that end.
+  bool strict = false;
   const char* pointsPath = nullptr;
   bool pointsIdentified = false;
   MeshFileIdentity pointsIdentity{};
@@ -93,8 +96,13 @@
       showVersion();
       return 0;
     }
-    if (std::strcmp(argument, "--no-wait") != 0) break;
-    run->wait = false;
+    if (std::strcmp(argument, "--no-wait") == 0) {
+      run->wait = false;
+    } else if (std::strcmp(argument, "--strict") == 0) {
+      run->strict = true;
+    } else {
+      break;
+    }
   }
   if (pointsArgument >= argc) {
     showUsage(stderr);
@@ -102,6 +110,22 @@
   }
   run->pointsPath = argv[pointsArgument];
   return std::nullopt;
+}
+
+// Shows every warning that the points file draws once its points are
+// counted, all of them even when the run is to end there; true when there
+// was any.
+bool warnAboutPoints(MeshPointsFile* tsv, const Run& run, int32_t counted) {
+  // Reading stops at the first group that is not three finite numbers; data
+  // after it would otherwise be lost without a word.
+  const int64_t endLine = pointsEndLine(tsv);
+  const MeshPointsLayout layout = pointsLayout(tsv);
+  showPointsLayout(run.pointsPath, layout);
+  if (endLine > 0) showPointsEnd(run.pointsPath, endLine);
+  if (counted < 3) showTooFewPoints(run.pointsPath);
+  const bool fieldFile = looksCommaSeparated(tsv, run.outputPath);
+  if (fieldFile) showFieldFileHint(run.pointsPath);
+  return layout.oddLines > 0 || layout.joins > 0 || endLine > 0 || counted < 3 || fieldFile;
 }
 
 // The output path and the points, in the point table sorted by x; the
@@ -119,16 +143,11 @@
   }
 
   const int32_t counted = countPoints(&tsv);
-  // Reading stops at the first group that is not three finite numbers; data
-  // after it would otherwise be lost without a word.
-  const int64_t endLine = pointsEndLine(&tsv);
-  showPointsLayout(run->pointsPath, pointsLayout(&tsv));
-  if (endLine > 0) showPointsEnd(run->pointsPath, endLine);
-  if (counted < 3) showTooFewPoints(run->pointsPath);
-  if (looksCommaSeparated(&tsv, run->outputPath)) showFieldFileHint(run->pointsPath);
-  if (counted < 3) {
+  const bool warned = warnAboutPoints(&tsv, *run, counted);
+  // Too few points end every run, any other warning only a strict one.
+  if (counted < 3 || (run->strict && warned)) {
     closePointsFile(&tsv);
-    return 0;
+    return run->strict ? -1 : 0;
   }
   RunTables& tables = run->tables;
   tables.points = allocatePointTable(counted);
@@ -161,16 +180,22 @@
   run->triangleCount = triangleCount;
   run->lines = finishFormattingPointLines(&run->formatter);
   // Without its working memory the mesh is unfinished: no file over it. A
-  // full triangle table is another matter; its mesh is written.
+  // full triangle table is another matter; its mesh is written, unless the
+  // run is strict.
   if (meshMemoryRefused(meshStatus)) {
     return failOnMemory('v', run->wait);
   }
+  bool incomplete = meshStatus != meshOk;
   // The mesh grows inside a finite super-triangle and can leave slivers
-  // along the hull uncovered; the file stays as it is, but the user hears.
+  // along the hull uncovered; the mesh stays as it is, but the user hears.
+  // Where the gaps cannot be known there is no warning, strict or not.
   MeshHullGaps gaps{};
   if (meshStatus == meshOk && findHullGaps(tables.points, n, tables.triangles, triangleCount, &gaps)) {
     showHullGaps(gaps);
-  }
+    incomplete = gaps.missing > 0;
+  }
+  // Before the output is opened, so that a file already there is kept.
+  if (run->strict && incomplete) return -1;
   return std::nullopt;
 }
 
@@ -196,7 +221,7 @@
 // Where the path allows (isReplaceableFile) it is made whole in a hidden
 // file beside it and then put in its place, so that a run never reads back
 // or leaves bytes that another run wrote, and a failed write keeps the
-// file that was there.
+// file that was there. So does a strict run whose average is out of range.
 RunEnd writeTriangleFile(Run* run) {
   const std::string& outputPath = run->outputPath;
   // A path with a NUL in it names no file that can be opened as written.
@@ -217,11 +242,17 @@
     return failOnFile("open CSV", outputPath.data(), outputPath.size(), run->wait);
   }
   MeshAverage average{0, false};
-  if (!fillTriangleFile(run, &csv, path, &average) || (beside && publishPendingOutput(&pending) != 0)) {
+  const bool filled = fillTriangleFile(run, &csv, path, &average);
+  // The average is known only now, before the file takes its place. A file
+  // that had to be written in place is left with its blocks and its count.
+  const bool refused = filled && run->strict && average.outOfRange;
+  if (!filled || (beside && !refused && publishPendingOutput(&pending) != 0)) {
     if (beside) discardPendingOutput(&pending);
     return failOnFile("write CSV", outputPath.data(), outputPath.size(), run->wait);
   }
+  if (beside && refused) discardPendingOutput(&pending);
   showAverage(average);
+  if (refused) return -1;
   return std::nullopt;
 }
 }  // namespace
